ScriptedPrompter spells out the same steps four times. InputBox, OpenFile, PickDate and PrintDialog each record the question, check for an open transaction, call onShow and take the next scripted answer. MsgBox differs in when it records the question, but it keeps its answer in two variables at once. Anyone changing how a scripted question is handled must repeat the change in four places and can easily miss one. Please remove this repetition. Recorded questions, reports to the unscripted handler, their order and the returned answers must all stay as they are, and so must the public interface.

The four optional-returning methods of ScriptedPrompter share one body. Each pushes a Shown onto shown, passes shown.back() to unscriptedUnderTransaction, calls onShow if it is set, and returns what takeFront gives for its own deque. Only the kind text, the prompt, the title and the deque differ. InputBox has one extra step after that, because it strips NULs from the answer.

The order of these steps matters to tests. The question is already in shown when onShow runs, and the script is consulted only after onShow returns, so an onShow callback can still queue the answer to the very question it is told about. That rule is currently kept by four copies that happen to agree. If one copy drifted, one kind of question would behave differently in the tests, and nothing in the code would point to the cause.

takeFront is already a template over the answer type and already handles the last step for all four methods. The natural solution is to let it cover the whole sequence. I turn it into askScript, which takes the prompter, the deque of answers, the kind, the prompt and an optional title. The type T is still deduced from the deque, so the calls need no explicit template argument. The members it needs, shown and onShow, are public in ScriptedPrompter, so a function in the anonymous namespace can use them and the header does not change.

One alternative is a smaller helper that only does the transaction check and the onShow call, which MsgBox could share as well. I decide against it because the four methods would still each have to push the question and take the answer in the right order, and that order is what I want to state once. It would also hold one reference to the question across both callbacks, whereas the present code reads shown.back() afresh for each. If a callback asks a further question, the vector may reallocate and a reference held across the call would dangle.

For the same reason askScript keeps reading prompter.shown.back() at each use and does not store it. If onShow asks a nested question, the last element afterwards is the nested one, and an empty script is then reported with that element. This is what happens today, and a refactor is not the place to change it. A short comment in askScript explains why the repeated call is there, so that nobody tidies it into a local reference.

MsgBox stays outside askScript. It records its question after the answer is known, because the recorded Shown carries the answer code, and its script is a deque of plain int, not of optionals. An empty script there also gives leavingAnswer(buttons), not a cancelled result. Forcing it into the template would need switches that cost more than they save.

What MsgBox does have is a redundant variable. It declares answer uninitialised, fills it in both branches, copies it into s.answer inside the unscripted branch so the report carries it, and then copies it again after the branches. Writing straight to s.answer in each branch removes both copies and the uninitialised int. The unscripted branch still sets the code before calling unscripted(s), so the handler sees the same record as before.

Take PickDate called with 1 January 2024 and no date queued. Under the present lines, shown gains an entry with kind "date", prompt "01/01/2024", an empty title and zeros for buttons and answer. onShow then runs, the unscripted handler is told, and the result is nullopt. Under the new lines askScript receives the same kind and prompt, its title defaults to an empty QString, and the same entry, calls and nullopt follow. For MsgBox with YesNo buttons and 6 queued, both versions pop the 6, record it in the Shown and return it. With nothing queued, both should report and return 7, the No code.

OpenFile needs some care because it records the filter as the prompt and the title as the title, while its parameters come in the opposite order. The call therefore passes filter before title. Both are QString, so the compiler would not catch a swap. InputBox keeps its WithoutNuls step after the call, since that concerns only typed text, and a cancelled input still skips it.

The existing tests that call OpenFile and PickDate on a scripted prompter and expect no value should keep passing unchanged. Two things are worth pinning down if they are not already covered. The first is that OpenFile records the filter in prompt and the title in title. The second is that an answer queued from inside onShow is the one returned, for at least one of the four methods. A check that an unscripted message box reaches the handler with its answer already filled in would cover the MsgBox part.

@@ -68,12 +68,20 @@
     MessageUp& operator=(const MessageUp&) = delete;
 };
 
-// The next scripted answer; "cancelled" (and reported) when the script has none left.
+// Puts one question to the script: records it, tells onShow and gives the next scripted
+// answer; "cancelled" (and reported) when the script has none left.
 template <class T>
-std::optional<T> takeFront(std::deque<std::optional<T>>& answers, const ScriptedPrompter::Shown& shown)
-{
+std::optional<T> askScript(ScriptedPrompter& prompter, std::deque<std::optional<T>>& answers, const QString& kind,
+                           const QString& prompt, const QString& title = {})
+{
+    // shown.back() is read anew each time: a callback may ask a question of its own,
+    // and the vector may move.
+    prompter.shown.push_back({kind, prompt, title, 0, 0});
+    unscriptedUnderTransaction(prompter.shown.back());
+    if (prompter.onShow)
+        prompter.onShow(prompter.shown.back());
     if (answers.empty()) {
-        unscripted(shown);
+        unscripted(prompter.shown.back());
         return std::nullopt;
     }
     std::optional<T> a;
@@ -135,18 +143,15 @@
     unscriptedUnderTransaction(s);
     if (onShow)
         onShow(s);
-    int answer;
-    if (!msgAnswers.empty()) {
-        answer = msgAnswers.front();
+    if (msgAnswers.empty()) {
+        s.answer = leavingAnswer(buttons);
+        unscripted(s);
+    } else {
+        s.answer = msgAnswers.front();
         msgAnswers.pop_front();
-    } else {
-        answer = leavingAnswer(buttons);
-        s.answer = answer;
-        unscripted(s);
-    }
-    s.answer = answer;
+    }
     shown.push_back(s);
-    return answer;
+    return s.answer;
 }
 
 std::function<void(const ScriptedPrompter::Shown&)>
@@ -158,12 +163,8 @@
 
 std::optional<QString> ScriptedPrompter::InputBox(const QString& prompt, const QString& title, const QString&, bool)
 {
-    shown.push_back({QStringLiteral("input"), prompt, title, 0, 0});
-    unscriptedUnderTransaction(shown.back());
-    if (onShow)
-        onShow(shown.back());
     // what the operator types into the box: a NUL never reaches the program
-    std::optional<QString> answer = takeFront(inputAnswers, shown.back());
+    std::optional<QString> answer = askScript(*this, inputAnswers, QStringLiteral("input"), prompt, title);
     if (answer)
         answer = WithoutNuls(*answer);
     return answer;
@@ -171,29 +172,17 @@
 
 std::optional<QString> ScriptedPrompter::OpenFile(const QString& title, const QString& filter, const QString&)
 {
-    shown.push_back({QStringLiteral("file"), filter, title, 0, 0});
-    unscriptedUnderTransaction(shown.back());
-    if (onShow)
-        onShow(shown.back());
-    return takeFront(fileAnswers, shown.back());
+    return askScript(*this, fileAnswers, QStringLiteral("file"), filter, title);
 }
 
 std::optional<QDate> ScriptedPrompter::PickDate(const QDate& initial)
 {
-    shown.push_back({QStringLiteral("date"), vb::FormatDate(initial), QString(), 0, 0});
-    unscriptedUnderTransaction(shown.back());
-    if (onShow)
-        onShow(shown.back());
-    return takeFront(dateAnswers, shown.back());
+    return askScript(*this, dateAnswers, QStringLiteral("date"), vb::FormatDate(initial));
 }
 
 std::optional<DestinoImpresion> ScriptedPrompter::PrintDialog(const QString& documento)
 {
-    shown.push_back({QStringLiteral("print"), documento, QString(), 0, 0});
-    unscriptedUnderTransaction(shown.back());
-    if (onShow)
-        onShow(shown.back());
-    return takeFront(printAnswers, shown.back());
+    return askScript(*this, printAnswers, QStringLiteral("print"), documento);
 }
 
 void EndProgram(int code)
